The com_ptr tests check which pointer a query gives back and how many references it costs, but not which IID the object was asked for. The test fake answers IUnknown and ITestA with the same address, so a query that passes on the wrong one of those two IIDs still goes through. The query forms called without an IID have no case here either. Please have the tests pin the IIDs that query and try_query request, with and without an explicit IID, including failed queries and empty pointers. com_ptr itself should stay as it is.

The query checks in these tests look at three things: the pointer that comes back, the code of a thrown failure and the running AddRef and Release totals. A line such as the comparison of `p.query<IUnknown>(IID_IUnknown).get()` with the fake, followed by `expect_traffic(fake, {2, 1})`, shows that a reference was taken and given back. It does not show what the object was asked for, and that is the one argument com_ptr has to choose or pass on in a query.

The gap matters because `counting_unknown` answers both `IID_IUnknown` and `IID_ITestA` with the same address and one AddRef. Suppose `query<IUnknown>(IID_IUnknown)` passed `IID_ITestA` by mistake. The result would still equal `&fake`, the totals would still be {2, 1}, and the present checks would pass. With the IIDs checked as well, the test expects `IID_IDispatch` then `IID_IUnknown`, finds `IID_ITestA` in second place, and fails at query 1, counting from zero.

The fake already has what is needed: its `QueryInterface` appends every IID to `queried` before it decides on an answer, so refused requests are recorded too. I therefore add a helper, `expect_queried`, next to `expect_traffic`, which compares that list with an expected one. Making the list a third member of `traffic` is the other obvious route, but then every traffic expectation would have to say something about queries, even in tests about attaching or moving. A separate helper keeps the question to the tests that ask it.

The helper compares the sizes with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion only leaves the helper, which is fine, since the calling test can go on with its remaining checks. The elements are compared with `==`, as the fake itself does for GUIDs, and the position is streamed into the failure message, because a bare false would not say which query went wrong. Like the traffic totals, the list runs from the making of the fake, so a later expectation repeats the earlier IIDs. The comment on the helper says so.

The two existing query tests each gain one expectation of `IID_IDispatch` followed by `IID_IUnknown`: the refused request first, then the answered one. Because the whole list is compared, this also shows that com_ptr asks once per call and does not retry after a refusal.

The forms without an IID get a test of their own. com_ptr implements them by passing `__uuidof(U)` to the form that takes an IID, so `try_query<IDispatch>()` should ask for `IID_IDispatch` and come back empty, and `query<IDispatch>()` should throw `E_NOINTERFACE`. For `IUnknown` both succeed with a temporary that is released at the end of its statement. Starting from the one reference that `p` adds, the totals are {2, 1} after the two `try_query` calls and {3, 2} after the two `query` calls, since the refused requests add no traffic. An empty pointer has no object to ask, so there the test pins an empty answer from `try_query` and `E_POINTER` from `query`.

The explicit form needs a case where the given IID differs from the interface's own, otherwise code that ignored the argument and always used `__uuidof(U)` would look correct. I ask for `IUnknown` under `IID_ITestA`. This is safe because ITestA derives singly from IUnknown and the fake hands out the same address for both. The recorded list must be `IID_ITestA` twice, once for `try_query` and once for `query`, and the traffic ends at {3, 2}.

I use only `IUnknown` and `IDispatch` in the forms without an IID. ITestA is declared without an attached uuid, its identity being the separate constant `IID_ITestA`, so `__uuidof` has nothing to read from it. Beyond that, the file needs `<vector>` for the helper's parameter, and its opening comment should say that the requested IIDs are now covered. No existing check is loosened, and com_ptr is unaffected.

@@ -1,7 +1,9 @@
-// com_ptr: the exact AddRef/Release traffic of each operation and its query failures.
+// com_ptr: the exact AddRef/Release traffic of each operation, the IIDs its queries ask for and
+// its query failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "framework_testing.h"
@@ -21,6 +23,14 @@
 void expect_traffic(const counting_unknown& fake, traffic expected) {
     EXPECT_EQ(expected.addrefs, fake.addrefs);
     EXPECT_EQ(expected.releases, fake.releases);
+}
+
+// Checks the IIDs that a counting_unknown was asked for, oldest first. Like the traffic, the list
+// runs from the making of the fake and includes the requests it refused.
+void expect_queried(const counting_unknown& fake, const std::vector<GUID>& expected) {
+    ASSERT_EQ(expected.size(), fake.queried.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == fake.queried[i]) << "query " << i;
 }
 
 TEST(ComPtr, ConstructionAddsAReferenceAndDestructionReleasesIt) {
@@ -117,6 +127,7 @@
         expect_traffic(fake, {2, 0});
     }
     expect_traffic(fake, {2, 1});
+    expect_queried(fake, {IID_IDispatch, IID_IUnknown});
     EXPECT_FALSE(com_ptr<ITestA>().try_query<IUnknown>(IID_IUnknown));
 }
 
@@ -141,6 +152,33 @@
     // counted in the next check.
     EXPECT_EQ(static_cast<IUnknown*>(&fake), p.query<IUnknown>(IID_IUnknown).get());
     expect_traffic(fake, {2, 1});
+    expect_queried(fake, {IID_IDispatch, IID_IUnknown});
+}
+
+TEST(ComPtr, QueryWithoutAnIidAsksForTheInterfacesOwn) {
+    counting_unknown fake;
+    com_ptr<ITestA> p(&fake);
+    EXPECT_FALSE(p.try_query<IDispatch>());
+    EXPECT_EQ(static_cast<IUnknown*>(&fake), p.try_query<IUnknown>().get());
+    expect_queried(fake, {IID_IDispatch, IID_IUnknown});
+    expect_traffic(fake, {2, 1});
+    EXPECT_EQ(E_NOINTERFACE, thrown_by([&] { (void)p.query<IDispatch>(); }));
+    EXPECT_EQ(static_cast<IUnknown*>(&fake), p.query<IUnknown>().get());
+    expect_queried(fake, {IID_IDispatch, IID_IUnknown, IID_IDispatch, IID_IUnknown});
+    expect_traffic(fake, {3, 2});
+
+    EXPECT_FALSE(com_ptr<ITestA>().try_query<IUnknown>());
+    EXPECT_EQ(E_POINTER, thrown_by([] { (void)com_ptr<ITestA>().query<IUnknown>(); }));
+}
+
+TEST(ComPtr, QueryWithAnIidAsksForThatOne) {
+    counting_unknown fake;
+    com_ptr<ITestA> p(&fake);
+    // The IID differs from IUnknown's own, so a query that ignored it would show in the list.
+    EXPECT_EQ(static_cast<IUnknown*>(&fake), p.try_query<IUnknown>(IID_ITestA).get());
+    EXPECT_EQ(static_cast<IUnknown*>(&fake), p.query<IUnknown>(IID_ITestA).get());
+    expect_queried(fake, {IID_ITestA, IID_ITestA});
+    expect_traffic(fake, {3, 2});
 }
 
 }  // namespace
